ParseMultipartResponseData spells out the rules for what may follow a boundary twice: once for a boundary that opens the body, and once for the delimiters found later. The two copies must agree, and a change made to only one would make the same reply parse differently depending on where its boundary stands. Please state these rules in one place, with the parsed sections unchanged.

ParseMultipartResponseData decides in two places whether a boundary match is a real delimiter. When the body opens with the boundary, it looks at the text after `opening`. CRLF starts a part, and `--` followed by CRLF closes the body. The `while` loop asks the same two questions after each `delimiter` it finds. Across the two places there are four branches, each of which pushes a piece and moves `scan` and `pieceStart` past the boundary plus 2 or 4 bytes. The literals and their lengths are therefore written out twice, and nothing keeps the two copies in step.

What the two places share is the classification of the text after the boundary, so that is what I move into a small function in the unnamed namespace. It returns the length of the matched ending, 2 or 4, or 0 when neither form is there, and it sets `closed` for the closing form. I considered handling the opening boundary inside the loop, but the opening match has no leading CRLF and always pushes an empty preamble, so the loop would need special cases for its offset and its piece. Keeping the two call sites and sharing only the classification is simpler.

Take boundary `b`, so `delimiter` has 5 bytes and `opening` has 3, and an 18-byte body made of `--b`, CRLF, CRLF, `hi`, CRLF, `--b--`, CRLF. Today the opening branch pushes an empty piece and sets `scan` and `pieceStart` to 5. The loop then finds the delimiter at 9, pushes the 4 bytes from 5, sets `closed` and moves both positions to 18. With the shared function, the opening gets 2 and again arrives at 5. The loop sets `scan` to 14, gets 4 and again ends at 18, with the same piece pushed.

The case to be careful with is a match that only looks like a delimiter, such as CRLF followed by `--bc` inside a part. The present loop moves `scan` past the match and leaves `pieceStart` alone, so the text stays in the current piece. I keep that by setting `scan` to the end of the match before the check, and touching `pieceStart` only when the result is not 0. Likewise, a body that opens with `--bc` pushes nothing and leaves `scan` at 0, as it does now. The loop's check for fewer than 4 remaining bytes stays where it is, and `closed` is only ever set to true.

The remote storage download responder uses this parser, so the sections it gets must not change. Tests should pin down both endings in both positions: an opening boundary followed by CRLF, an opening boundary in its closing form, a later delimiter between two parts, and a later closing delimiter. One more should place CRLF and `--bc` inside a part body and expect that text to survive whole. All of these should hold before and after the change, because it only restructures the code.

@@ -159,6 +159,20 @@
     section.body = NData(part.size() - bodyStart, part.data() + bodyStart);
     return section;
 }
+
+// The size of the line end that makes a boundary match a delimiter, given the text after the match: CRLF
+// before another part, or "--" and CRLF, which also sets `closed`. 0 when the match is no delimiter.
+size_t GetDelimiterEndSize(std::string_view after, bool& closed)
+{
+    if (after.substr(0, 2) == "\r\n")
+        return 2;
+    if (after.substr(0, 4) == "--\r\n")
+    {
+        closed = true;
+        return 4;
+    }
+    return 0;
+}
 } // namespace
 
 std::vector<CVodirNetHTTPUtil::MultipartSection> CVodirNetHTTPUtil::ParseMultipartResponseData(NString contentType,
@@ -183,17 +197,11 @@
     // the closing form ends parsing with no sections.
     if (text.substr(0, opening.size()) == opening)
     {
-        const std::string_view after = text.substr(opening.size());
-        if (after.substr(0, 2) == "\r\n")
+        const size_t endSize = GetDelimiterEndSize(text.substr(opening.size()), closed);
+        if (endSize != 0)
         {
             pieces.push_back(std::string_view());
-            scan = pieceStart = opening.size() + 2;
-        }
-        else if (after.substr(0, 4) == "--\r\n")
-        {
-            pieces.push_back(std::string_view());
-            closed = true;
-            scan = pieceStart = opening.size() + 4;
+            scan = pieceStart = opening.size() + endSize;
         }
     }
     while (!closed)
@@ -201,20 +209,14 @@
         const size_t found = text.find(delimiter, scan);
         if (found == std::string_view::npos || text.size() - (found + delimiter.size()) < 4)
             break;
-        const std::string_view after = text.substr(found + delimiter.size());
-        if (after.substr(0, 2) == "\r\n")
+        scan = found + delimiter.size();
+        const size_t endSize = GetDelimiterEndSize(text.substr(scan), closed);
+        if (endSize != 0)
         {
             pieces.push_back(text.substr(pieceStart, found - pieceStart));
-            scan = pieceStart = found + delimiter.size() + 2;
+            scan += endSize;
+            pieceStart = scan;
         }
-        else if (after.substr(0, 4) == "--\r\n")
-        {
-            pieces.push_back(text.substr(pieceStart, found - pieceStart));
-            closed = true;
-            scan = pieceStart = found + delimiter.size() + 4;
-        }
-        else
-            scan = found + delimiter.size();
     }
     // Without a closing delimiter nothing is returned, even if whole parts were found.
     if (!closed)
